When a program stops on an error that is not retried, the error screen gives a number and a location, but no hint of what the number means. A user who sees number 13 or 1004 has to look it up before knowing whether a permission is missing or a data file is damaged. The error screen should also state in plain words what the common system errors and the record layer's own errors mean. Numbers without a known meaning, including 0, should give the same screen as today, and the existing lines should keep their text and rows.

The error screen is the last thing a user sees before the program gives up, and today show_error_screen puts only two facts on it: the number through signed_number_text(code) and the location in where. After that line it ends the row, switches to the input colour, and ends the next row without printing anything on it. So one row is already set in the highlighted colour and stays empty, exactly where an explanation belongs.

The number alone says little to the people who run these programs. It is either an errno value or one of the record layer's own codes, which IoError documents as lying above 1000. A user can perhaps look up the first kind, but the second kind exists only in RecordErrorCode in the source. From what I know of the program, the start-up code passes error.code and error.where straight to this screen, so the raw number is what reaches the user.

Take code 13 with the location "open clients.dat", where 13 is EACCES on Linux. The present lines print "ERROR # 13  encountered in LINE # open clients.dat " and leave the next row blank. With the new lines the same text appears, and the next row reads "This user has no permission for the file or device". For code 1004, which is kErrBrokenChain, the row reads "The links between the records of the file are damaged". The first points to a setting or a permission, while the second points to the data itself, and today the two screens differ only in the number and the location.

The obvious shortcut is std::strerror or the message of std::generic_category. I decide against both. Their wording depends on the platform and possibly on the locale, and the console expects text in code page 437, so a translated message with accented letters could come out garbled. They also know nothing of the codes above 1000. A short fixed table in the file's own switch style gives wording I control, and it gives a test something stable to compare with.

I keep two tables because the numbers have two sources. system_error_meaning covers errno values and stands beside the other code that deals with error numbers. record_error_meaning covers the five RecordErrorCode values and sits directly above the screen that uses it, together with error_meaning, which picks the table by testing code > 1000. That test follows the boundary in the comment on IoError, so 1001 goes to the record table and 1000 would still go to the system table. All three functions live in unnamed namespaces, since nothing outside this source file needs them and the header does not have to change.

The system table holds the errors that opening, reading and writing files or devices can plausibly raise. Some codes share a text because the user would act in the same way: EACCES with EPERM, EMFILE with ENFILE, and ENODEV with ENXIO. I also include ENOSPC, EBUSY, ETIMEDOUT and EIO, although these are the conditions that lead to a retry message. A failure in an operation that does not run through the retry loop probably still reaches the error screen with one of these codes, so leaving them out would create a gap for no benefit. The ENOSPC text names both the disk and the printer, because the handler's own documentation says that the printer driver reports missing paper with the same code.

A number with no entry gives an empty string_view, and then the screen prints nothing on that row. I prefer this to a filler such as "Unknown error", which would take up the highlighted row without helping anyone. It matters most for code 0. The start-up code passes 0 together with error.what() for failures that carry no number, and there the location text already is the explanation. For 0 neither table matches, so the sequence of screen calls is the same as now. The explicit empty() check guarantees that, because it avoids even a print of zero characters.

The layout needs some care, because the rows that follow are reached by relative line_end calls. I print the meaning between input_colour and the line_end that is already there, and I add no line_end of my own. The position moves along the row and then goes to column 1 of the next row as before, so everything below stays where it is. The longest text has fewer than 60 characters, so it fits the 80 columns and cannot run into the next row.

Appending the meaning to the error line itself would be the other natural place. I reject that because where is of variable length and can contain a path. The line already spends more than 30 characters before the location starts, so a long location could push the explanation past column 80, where the console cuts text. A separate row makes the meaning independent of the location's length, and it leaves the existing line untouched for anyone who reads it out or compares it.

The messages use sentence case and no final full stop, and they speak of files, folders, disks and devices, not of descriptors or errno names. They describe what went wrong and do not recommend a repair, because the right action depends on the installation. For the record errors I paraphrase the comments in RecordErrorCode and do not promise more than the code says, so kErrPastEnd covers both a record beyond the end and a short one.

Tests should pin down one errno value, one code that shares its text with another, and one record code, each with its meaning on the row directly below the error line. They should check that codes 0 and 1000 leave that row blank, since these cover the missing entry and the boundary between the tables. One test should also compare the rows below with and without a meaning to confirm that nothing has moved. It is best to name the errno constants in these tests, because their numeric values differ between platforms.

@@ -2,6 +2,7 @@
 #include "shared/error_handler.h"
 
 #include <cerrno>
+#include <string_view>
 
 namespace bw {
 
@@ -16,6 +17,37 @@
     default: return Retry::No;
   }
 }
+
+namespace {
+
+// What a system error number means, in words for the error screen. The texts are fixed here
+// because the system's own depend on platform and locale, and the console takes code page 437.
+// A number without an entry gives an empty text.
+std::string_view system_error_meaning(int code) {
+  switch (code) {
+    case ENOENT: return "The file or a folder on the way to it does not exist";
+    case ENOTDIR: return "A part of the path is not a folder";
+    case EISDIR: return "A folder was found where a file was expected";
+    case EEXIST: return "The file exists already";
+    case ENAMETOOLONG: return "The file name or its path is too long";
+    case EACCES:
+    case EPERM: return "This user has no permission for the file or device";
+    case EROFS: return "The disk is write-protected";
+    case EFBIG: return "The file has reached its largest possible size";
+    case ENOSPC: return "The disk is full or the printer is out of paper";
+    case EMFILE:
+    case ENFILE: return "Too many files are open at the same time";
+    case ENOMEM: return "There is not enough memory";
+    case ENODEV:
+    case ENXIO: return "The device does not exist or is not connected";
+    case EBUSY: return "The file or device is in use";
+    case ETIMEDOUT: return "The device did not answer in time";
+    case EIO: return "The disk or device could not be read or written";
+    default: return {};
+  }
+}
+
+}  // namespace
 
 std::string retry_message(Retry kind) {
   std::string message = "PRINTER NOT READY";
@@ -71,6 +103,27 @@
   retrying([&] { out.close(); }, printer_destination);
 }
 
+namespace {
+
+// The same for the record layer's own codes.
+std::string_view record_error_meaning(int code) {
+  switch (code) {
+    case kErrPastEnd: return "A record lies beyond the end of the file or is incomplete";
+    case kErrBadRecordNumber: return "The record number is not valid";
+    case kErrValueOutOfRange: return "A value does not fit its field in the file";
+    case kErrBrokenChain: return "The links between the records of the file are damaged";
+    case kErrBadHeader: return "The header record of the file is missing or damaged";
+    default: return {};
+  }
+}
+
+// The record layer numbers its errors above 1000; the others are errno values.
+std::string_view error_meaning(int code) {
+  return code > 1000 ? record_error_meaning(code) : system_error_meaning(code);
+}
+
+}  // namespace
+
 void ErrorHandler::show_error_screen(int code, const std::string& where) {
   screen_.set_aborted(false);
   // The report starts on a cleared screen: below the last print position it could land in
@@ -81,6 +134,10 @@
   screen_.print("ERROR #" + signed_number_text(code) + " encountered in LINE # " + where + " ");
   screen_.line_end();
   screen_.input_colour();
+  // The meaning has a row of its own, so that a long location cannot push it off the screen. The
+  // row stays blank for a number without one, such as the 0 of an error that has no number.
+  const std::string_view meaning = error_meaning(code);
+  if (!meaning.empty()) screen_.print(meaning);
   screen_.line_end();
   screen_.normal_colour();
   screen_.line_end();
